RecordFile::Read can stop after a given number of records, so that a huge file costs no more than the records a caller needs. No RecordFile test covers that limit, so losing the saving would go unnoticed. Pin down how much a limited read loads.

RecordFile::Read takes a max_records argument, and its contract says that bytes beyond those records are never read, with 0 meaning the whole file. That bound is what keeps a read of a very large file cheap. The existing read of "GYOSEKI.DAT" passes only a path and the record size 5, so it takes the default of 0 and loads everything. If Read began to ignore the limit, that check on record 2 would still pass and only the cost would grow. These are tests, so the useful step here is to protect the fast path rather than to speed anything up.

I prefer to check size_in_bytes() over measuring time. A timing check would depend on the machine and the disk cache, whereas the number of bytes held is exact and follows directly from the limit. It shows what the object keeps, not the system calls behind it, but a Read that loads and keeps the whole file is caught at once. I also check record 3, because a caller sees the limit there: a record that was not loaded has to read as zeros.

A file of 13 bytes, "0123456789ABC", with 5-byte records gives two whole records and three bytes of a third. With a limit of 1 the size must be 5, and with a limit of 2 it must be 10; in both cases record 3 is five zero bytes. A Read that ignored the limit would give 13 and a record 3 that begins with 'A', so both checks would fail.

The limits 0 and 3 must both give 13 bytes and a record 3 of 'A', 'B', 'C' and two zeros. The 0 case guards against taking the default as "no records". The limit of 3 allows 15 bytes, two more than the file has, so it pins down that a limit past the end is no error and adds nothing to the size. The opening comment sums up what the tests check, so it should mention the limit as well.

@@ -2,7 +2,8 @@
  * These tests check RecordFile, which holds a file's bytes and hands out fixed-size records
  * numbered from 1, reading zeros past the end. Read finds a file whose name differs in case and
  * treats a missing file as empty without creating it. A missing folder is error 76, and a folder
- * standing where the file should be is an access error.
+ * standing where the file should be is an access error. A record limit keeps Read from loading
+ * the bytes beyond it, so a caller that needs few records does not pay for a huge file.
  */
 #include "util/record_file.h"
 
@@ -54,6 +55,30 @@
   EXPECT_EQ(Bytes(file.Record(2)), (std::vector<std::uint8_t>{'5', '6', '7', '8', '9'}));
 }
 
+// The limit bounds the bytes loaded; 0 and a limit past the end both take the whole file.
+TEST(RecordFileTest, LoadsNoMoreThanTheRecordLimit) {
+  testing::TempStore store;
+  // Two 5-byte records and three bytes of a third.
+  store.Write("GYOSEKI.DAT", "0123456789ABC");
+  struct Case {
+    std::size_t max_records;
+    std::size_t want_size;
+    std::vector<std::uint8_t> want_third;
+  };
+  const Case cases[] = {
+      {0, 13, {'A', 'B', 'C', 0, 0}},
+      {1, 5, {0, 0, 0, 0, 0}},
+      {2, 10, {0, 0, 0, 0, 0}},
+      {3, 13, {'A', 'B', 'C', 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_records);
+    const RecordFile file = RecordFile::Read(store.data_path() + "GYOSEKI.DAT", 5, c.max_records);
+    EXPECT_EQ(file.size_in_bytes(), c.want_size);
+    EXPECT_EQ(Bytes(file.Record(3)), c.want_third);
+  }
+}
+
 TEST(RecordFileTest, MissingFileReadsEmptyAndIsNotCreated) {
   testing::TempStore store;
   store.Write("D/1/placeholder", "");
